A Treasury payment order whose number is longer than 10 characters without its leading zeros goes into the "PPT" record with the number cut, and the user is not told. The exported number then differs from the one in the books, and two orders can end up with the same one. The run's messages should name such a document, its number and the number exported. The record itself must stay as it is.

`TreasuryOrderRecord` writes the document number as `StripLeadingZeros(order.Number).left(10)`. The cut is deliberate, because the field takes at most 10 characters, but `left` gives no sign that it dropped anything. `WriteTreasuryPaymentOrder` passes the finished record straight to `file.Line` and does not look at the number either. The loss therefore only comes to light when someone compares the file with the books, or when the Treasury's answer refers to a number that nobody recognises.

With the number "0001234567890123", the stripped text is "1234567890123", which has 13 characters, and the record carries "1234567890". Today nothing else happens. After the change the record still carries "1234567890", and the run also gets a warning with the document's name, the number "1234567890123" and the exported "1234567890". The numbers "12345678901" and "12345678902" show why this matters: both are exported as "1234567890", so the two orders have the same number in the file. Each of them now gets its own message, even if their names are the same, since `Warn` keeps each text once and the two texts carry different full numbers.

I keep the cut instead of refusing the order or writing the full number. The record layout belongs to the exchange format, and a warning leaves the decision with the user. The warning belongs in `WriteTreasuryPaymentOrder`, because `TreasuryOrderRecord` only builds a string and has no `TExportFile` to report to. Adding an output parameter to `TreasuryOrderRecord` would change a function declared in the header, so I leave its signature alone. Instead, a small file-local helper, `TreasuryOrderNumber`, does the stripping and the cut, and both the record and the message use it. The length is then stated once as a constant, and the message cannot report a different number from the one in the record.

The comparison has to be made after the zeros are stripped. "0000000000120" has 13 characters as stored, but it becomes "120" and loses nothing significant, so it must not cause a warning. A number of exactly 10 characters after stripping is also written whole and stays silent. A number made only of zeros becomes an empty field, as it does now; nothing is cut there, so it gives no message. I build the text with the `arg` overload that takes several strings at once, so a "%" followed by a digit in a document name or number is not mistaken for a placeholder.

A test should write one order with an 11-character number through `WriteTreasuryPaymentOrder` and expect a single message that contains the name and both forms of the number. It should also check that 10 characters, and a longer number that shrinks to 10 or fewer without its zeros, give no message. The "PPT" record should be compared with its present text in each case. Any existing test that writes an over-long number and expects an empty warning list would need a look, though that combination is probably not there.

@@ -12,6 +12,32 @@
 #include "reports/bankexport/uPaymentOrderWriter.h"
 
 namespace BankExport {
+
+namespace {
+
+// The "PPT" record takes at most this many characters of the document number.
+constexpr int OrderNumberLength = 10;
+
+// The document number as the "PPT" record carries it. Leading zeros go before the cut, so they do
+// not use up its places.
+QString TreasuryOrderNumber(const QString& number)
+{
+    return StripLeadingZeros(number).left(OrderNumberLength);
+}
+
+// The message that names a document whose number was cut, with the number the file carries
+// instead; empty when the record holds the whole number. Lost leading zeros do not count as a cut.
+QString NumberCutMessage(const TExportPaymentOrder& order)
+{
+    const QString number = StripLeadingZeros(order.Number);
+    const QString written = TreasuryOrderNumber(order.Number);
+    if (written == number)
+        return QString();
+    return QStringLiteral("%1: номер документа «%2» длиннее %3 знаков, выгружен как «%4».")
+        .arg(order.Name, number, QString::number(OrderNumberLength), written);
+}
+
+}  // namespace
 
 QString TreasuryOrderFormatCode(const QString& format)
 {
@@ -52,10 +78,9 @@
     // record, which must agree.
     const bool kpp = KppWanted(payer, order);
     // The fields are positional, so a value that does not apply is written as an empty string
-    // rather than left out. Leading zeros go before the cut to 10 characters, so they do not use
-    // up its places.
+    // rather than left out.
     QStringList fields = {QStringLiteral("PPT"),
-                   StripLeadingZeros(order.Number).left(10),
+                   TreasuryOrderNumber(order.Number),
                    DateText(order.Date),
                    AmountRoubles(order.Amount),
                    TreasuryPaymentKind(order.VidPl),
@@ -120,6 +145,10 @@
     }
     file.SetCurrentDocument(order.Name);
     file.Line(TreasuryOrderRecord(payer, order));
+    // The order is written all the same; the message lets the user find it under its new number.
+    const QString numberCut = NumberCutMessage(order);
+    if (!numberCut.isEmpty())
+        file.Warn(numberCut);
     // Month 3 becomes "03" and 11 stays "11"; 0 means no month and leaves the field empty.
     const QString month = order.ObligationMonth != 0
                               ? QStringLiteral("%1").arg(order.ObligationMonth, 2, 10, QLatin1Char('0'))
